Every step of a distance-counting run is shared out over all slabs, even when the fronts together hold only a handful of cells. Deposition runs continue until the fronts are empty, so they can end in steps with very little work, and on a machine with many threads starting and waiting for the pool tasks can cost more than the cells do. Steps with few front cells should run entirely in the calling thread, while larger steps keep using the pool. Cell materials, distance vectors and the reported number of steps must not depend on which way a step runs.

The loop in runPhases calls runStep for each step as long as the budget lasts and some front still holds a cell. runStep makes two passes over the slabs, one to evaluate and one to apply, and with more than one slab each pass starts one pool task per slab and waits for all of them. The only thing the loop asks about the fronts is whether they are all empty, so a step with three cells is dispatched exactly like a step with three million.

This matters because small steps are a normal part of a run. Depositions pass the result of depositionRunLength, which sets no step cap, so they go on until the fronts die out, and the last steps probably concern a few corner cells. A process that starts from a small seed has the same situation at the beginning. Take 8 slabs and fronts that hold 40 cells in total. The present loop creates 16 tasks and waits twice to evaluate those 40 cells, an average of five cells per slab. With the new loop the same step creates no task. With 100000 front cells both versions call runStep and use the pool.

The simplest rule would be to choose fewer slabs when the automaton is constructed, but the slab split is fixed for its whole life, while the size of the front changes from step to step. I therefore keep the slabs and decide per step who walks through them. The sum of the front sizes is cheap to get, since CellFront keeps its count and there is one front per slab. I set the limit at 256 cells in total. That is an estimate of where sharing starts to pay, not a measured value, so the film benchmark should be used to check it. The comparison is inclusive: 256 cells stay in the calling thread and 257 go to the pool.

The inline version has to keep the two-phase order. All slabs are evaluated first, and only then does any slab write its changes, because a slab evaluated later must still read the cells as they were before the step. In the second loop each slab takes the hand-overs of its neighbours into its new front, applies its changes, clears the old front and swaps the two. Later slabs still find the hand-overs they need, because during the steps the hand-over lists are emptied only when a slab is opened for evaluation. This repeats the second pass of runStep. Running that pass serially inside runStep would avoid the repetition, but it would mean changing the shared front class, which is more than this needs.

Locking needs a look as well. runStep holds the slab's mutex while it applies changes, and the comment above applyChanges says so. In the inline step no task is running, so there is no one to exclude, and I do not take that mutex. The comment has to say this, otherwise it would be false for small steps. takeHandOvers and the evaluation still take their own locks, which are uncontended here.

Errors behave slightly differently inside a small step. On the pool every slab finishes its pass before the first error in slab order is rethrown. Inline, the first failing slab ends the step at once. The loop goes in slab order, so the caller gets the same error, and the Release guard still frees the fronts and clears the voxel pointer. After an error in the apply pass, however, slabs behind the failing one have not written their changes.

With a single slab the choice makes no practical difference, because a single slab already runs in the calling thread. I add no special case for it. stepsRun is incremented once per step after either branch, so the reported count keeps its meaning.

A test should grow a film from a small seed whose front rises above 256 cells and shrinks again, with seed cells beside a slab boundary so that hand-overs occur in small steps. It should run once with one thread and once with several, and compare the material ids, the distance vectors and getStepsRun. Fronts of exactly 256 and 257 cells would cover both sides of the limit.

@@ -2,7 +2,8 @@
  * Implements the shared engine of the distance-counting automata. The constructor reads the
  * volume's sizes and index layout and gives each slab a change list. runPhases then locks the
  * cells and covers the fronts. It initialises every slab, optionally moves initial hand-overs
- * across, and alternates evaluate and apply steps. It stops when the step budget is used or every
+ * across, and alternates evaluate and apply steps. A step with few front cells runs in the calling
+ * thread instead of on the pool. The loop stops when the step budget is used or every
  * front is empty, then optionally finalises. A scope guard frees the fronts and change lists and
  * clears the voxel pointer on every exit, including exceptions. The static helpers turn a reach
  * into a step budget.
@@ -28,6 +29,18 @@
 const double AbstractDistanceCountingAutomatonBase::stepFactor = (std::sqrt(2.0) + 1.0) / std::sqrt(2.0);
 
 namespace {
+
+// Up to this many front cells in all slabs together, a step runs in the calling thread: starting
+// and awaiting two pool tasks per slab would probably cost more than evaluating the cells.
+constexpr size_t inlineStepCells = 256;
+
+size_t frontCellCount(const std::vector<CellFront> &fronts)
+{
+    size_t cells = 0;
+    for (const CellFront &front : fronts)
+        cells += front.size();
+    return cells;
+}
 
 int64_t truncatedSteps(double steps)
 {
@@ -151,11 +164,28 @@
             takeHandOvers(static_cast<size_t>(s), fronts[static_cast<size_t>(s)],
                           [this](uint32_t cell) { return isChangeable(voxels[cell].getMaterialId()); });
         });
+    const auto evaluate = [this](int32_t s) { stepSlice(slabs.first(s), slabs.last(s), s); };
+    const auto apply = [this](int32_t s) { applyChanges(s); };
+    // Both phases of runStep, slab by slab in this thread. As there, no slab writes a cell before
+    // every slab has evaluated, so the cells do not depend on which of the two runs a step.
+    const auto runStepInline = [this, &evaluate, &apply] {
+        for (int32_t s = 0; s < slabs.count(); ++s)
+            evaluate(s);
+        for (int32_t s = 0; s < slabs.count(); ++s) {
+            const size_t i = static_cast<size_t>(s);
+            takeHandOvers(i, newFronts[i], [](uint32_t) { return true; });
+            apply(s);
+            fronts[i].clear();
+            fronts[i].swap(newFronts[i]);
+        }
+    };
     // The loop also stops early when every front is empty, and stepsRun then records the steps
     // actually evaluated.
     while (stepsRun < steps && !frontsEmpty()) {
-        runStep([this](int32_t s) { stepSlice(slabs.first(s), slabs.last(s), s); },
-                [this](int32_t s) { applyChanges(s); });
+        if (frontCellCount(fronts) <= inlineStepCells)
+            runStepInline();
+        else
+            runStep(evaluate, apply);
         ++stepsRun;
     }
     if (finalize)
@@ -190,8 +220,8 @@
         }
 }
 
-// Runs after every slab has evaluated, under the slab's mutex, so no evaluation reads a
-// half-written step.
+// Runs after every slab has evaluated, so no evaluation reads a half-written step. runStep holds
+// the slab's mutex meanwhile; a step run inline has no other thread to exclude and does not.
 void AbstractDistanceCountingAutomatonBase::applyChanges(int32_t slice)
 {
     for (const ChangeRecord &change : changes[static_cast<size_t>(slice)]) {
